Parameter files are CSV, so people open them in a spreadsheet program and save them again. Such programs put quotation marks around a field that holds the separator, and some put them around every text field. The reader takes those marks as ordinary text. A row with a separator inside a quoted field abandons the file over its column count, and a file with quoted text fields is not recognised by its opening lines or by its macro names. Please accept these files. Rows that read correctly today must keep their values, including any quotation mark that is part of a value.

The row loop in ReadRows cuts each line with SplitString at m_separator and compares the number of pieces with m_columns. SplitString knows nothing about quotation marks, so a separator inside a quoted field counts like any other. The loop then leaves through Fail with the seven-column or five-column reason, and the whole file is abandoned because of one field.

Quoting is the usual way for a spreadsheet program to protect a field that contains the separator. The fields most likely to need it are free texts such as the parameter's name or a text value. The user sees a complaint about the number of columns, although the spreadsheet shows exactly the right number, so the message does not help them find the cause.

The second form quotes every text field. There the plain column count is right, but the pieces keep their marks, so the macro field arrives as "Makro" with the quotes included. The catalogue lookup probably finds no such macro, because a macro name has no reason to contain a quotation mark. Such a file should fail even earlier, since its first line and its version line also begin with a mark. ReadVersionLine shows this directly: line.startsWith(PARFILE_VERSION_LINE) is false for a line that begins with a quote, and the result is IDS_PARFILE_NOT_PARFILE.

The obvious approach is to cut every row by the quoting rules. I decide against it because the program's own rows are probably written without quoting, so a quotation mark in them is part of the text. If a value in such a row begins and ends with a mark, quote-aware cutting would silently drop both marks. That would change a value which reads correctly today and which may be written to a meter.

So the plain cut stays first, in a new member SplitRow, and the quoted cut is tried in just two situations. One is a line with a quotation mark whose plain cut gives the wrong number of columns, which today always abandons the file. The other is a row with the right number of columns whose macro field starts with a quotation mark, which today should never find its parameter. Neither situation covers a row that reads correctly now.

Take a seven-column file with ';' and the row C-1;"Flow; total";12;;Makro;000C;12. The present code gets eight pieces, compares eight with seven and abandons the file. With SplitRow the plain cut also gives eight, but the line contains a mark, so SplitQuoted runs. It returns seven fields, the second being Flow; total without its marks, and the row goes on to the later checks.

Now take the same kind of row with every field quoted: "C-1";"Flow";"12";"";"Makro";"000C";"12". The plain cut gives seven pieces today, and the fifth is Makro with its marks still on it. Under the new code that leading mark sends the row to SplitQuoted, which gives C-1, Flow, 12, an empty field, Makro, 000C and 12. The empty quoted field matters here, because its closing mark follows the opening one directly and must not be taken for a doubled mark. The character after it is the separator, so the field closes correctly.

SplitQuoted follows the usual CSV rules. A field is quoted when its first character after blanks is a quotation mark, a doubled mark inside it stands for one mark, and a separator inside it is text. It returns false when the closing mark is missing or when anything but blanks stands between the closing mark and the next separator. In that case SplitRow falls back to the result of the plain cut, so a malformed row is judged as it is today. A line break inside a quoted field also ends there, because the file is still read line by line and the field is never closed on its line.

Trimming needs some care. SplitString is documented to trim blank, tab, CR, LF, VT and FF, whereas QString::trimmed removes every kind of Unicode space, including the no-break space. I use a small TrimField with the same six characters, so that both cuts treat the edges of a field alike. The separator can be a tab, so the search for an opening mark must stop at the separator before it skips blanks. Otherwise an empty field in a tab-separated row would swallow its neighbour.

One ambiguity remains on purpose. If a row has the right column count and an unquoted macro, but its value stands between quotation marks, the marks could come from a spreadsheet or belong to the value. I keep the literal reading, because that is what the program does now, and guessing wrong would alter a value without a word. The value would then be compared or rejected by the same later checks as before.

For the opening lines a full cut is unnecessary. The tags are matched as prefixes, so it is enough to drop one opening quotation mark before they are compared. In the version line the scanner reads a number after the prefix and ignores what follows, so a closing mark or padding separators behind the number do no harm. A line such as "MatrixVersion 123" in quotes is refused today, and with the opening mark gone it gives the number 123. The later checks on that number stay in force.

In Read I drop the mark only after the first line has gone into m_errors, so the error text still holds the line as the file has it. CheckUtf8Mark then receives the line without its opening mark, which means a quoted tag without a byte-order mark can be recognised too and refused for its encoding. The comment on its declaration says that first is the first line, so it has to mention the missing mark. The header line needs no work in this second form, because quoted column heads still give the right number under the plain count, provided none of them contains the separator.

The writer dialog reads leniently and the background check reads strictly, and both use this reader, so both gain the new forms through unchanged signatures. The body number of a parameter file is determined by ParameterSetNumber, which promises to take the same forms as this reader. Whether it shares this code or cuts rows by itself still has to be checked, since a quoted file might otherwise load without its number being found.

Tests should pin down both example rows, once with ';' and once with a tab, and a doubled mark that comes out single. They should cover a file whose tag, version line and text fields are all quoted, in strict mode, with the registers compared to those of the unquoted file. Two negative cases matter as well: an unclosed quote with the wrong column count must still abandon the file, and an ordinary row with a quotation mark in its value must keep that mark.

@@ -29,6 +29,73 @@
 
 enum class EForm { Current, Ansi };
 
+constexpr QChar CSV_QUOTE(u'"');
+
+// Blank, tab, CR, LF, VT and FF: what SplitString trims from a field.
+bool IsFieldBlank(QChar c)
+{
+    return QStringView(u" \t\r\n\v\f").contains(c);
+}
+
+QStringView TrimField(QStringView field)
+{
+    while (!field.isEmpty() && IsFieldBlank(field.front()))
+        field = field.sliced(1);
+    while (!field.isEmpty() && IsFieldBlank(field.back()))
+        field = field.chopped(1);
+    return field;
+}
+
+// Spreadsheet programs may quote the lines before the header too: their tags are looked
+// for past the opening quotation mark.
+void DropOpeningQuote(QString& line)
+{
+    if (line.startsWith(CSV_QUOTE))
+        line.remove(0, 1);
+}
+
+// Empties fields, then cuts a row as spreadsheet programs write it: in a field between
+// quotation marks a separator is text and a doubled mark stands for one. False when a quoted
+// field is not closed or text follows its closing mark: no row of that form.
+bool SplitQuoted(QStringView line, QChar separator, QStringList& fields)
+{
+    fields.clear();
+    qsizetype start = 0;
+    while (true) {
+        qsizetype pos = start;
+        while (pos < line.size() && line[pos] != separator && IsFieldBlank(line[pos]))
+            ++pos;
+        const bool quoted = pos < line.size() && line[pos] == CSV_QUOTE;
+        QString text;
+        if (quoted) {
+            bool closed = false;
+            for (++pos; pos < line.size() && !closed; ++pos) {
+                if (line[pos] != CSV_QUOTE) {
+                    text += line[pos];
+                } else if (pos + 1 < line.size() && line[pos + 1] == CSV_QUOTE) {
+                    text += CSV_QUOTE;
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed)
+                return false;
+        }
+        qsizetype end = line.indexOf(separator, pos);
+        if (end < 0)
+            end = line.size();
+        if (!quoted)
+            text = line.sliced(start, end - start).toString();
+        else if (!TrimField(line.sliced(pos, end - pos)).isEmpty())
+            return false;
+        fields.append(TrimField(text).toString());
+        if (end == line.size())
+            return true;
+        start = end + 1;
+    }
+}
+
 class CParFileReader
 {
 public:
@@ -43,8 +110,12 @@
 
 private:
     bool ReadLine(QString& line);
+    // Cuts a row into its fields, also one a spreadsheet program saved with quoted fields.
+    // False when it has not the header's number of columns.
+    bool SplitRow(const QString& line, QStringList& fields) const;
     // A file in an encoding of no form is refused naming it: UTF-16, or a file of the UTF-8
-    // forms saved without the byte-order mark that tells them (first is its first line).
+    // forms saved without the byte-order mark that tells them (first is its first line,
+    // without an opening quotation mark).
     bool CheckUtf16(const QByteArray& head);
     bool CheckUtf8Mark(const QByteArray& head, const QString& first);
     // Abandons the file with a numbered reason at the current line.
@@ -81,6 +152,20 @@
     return m_form == EForm::Ansi ? ReadLineCp(m_file, CP_ACP, line) : ReadLineUtf8(m_file, line);
 }
 
+bool CParFileReader::SplitRow(const QString& line, QStringList& fields) const
+{
+    // Cut plainly first: in a row without quoting, a quotation mark is part of the text. Only
+    // a wrong number of columns or a quoted macro, which no macro's name is, tells quoting.
+    const bool plain = SplitString(line, m_separator, fields) == m_columns;
+    if (!line.contains(CSV_QUOTE) || (plain && !fields[PARCOL_MACRO].startsWith(CSV_QUOTE)))
+        return plain;
+    QStringList unquoted;
+    if (!SplitQuoted(line, m_separator, unquoted) || unquoted.size() != m_columns)
+        return plain;
+    fields = unquoted;
+    return true;
+}
+
 bool CParFileReader::Fail(const QString& reason)
 {
     const QString message = Sprintf(u"%s %s\n%s %d\n%s", LoadLangString(IDS_RECORD_FILE), m_fileName,
@@ -145,6 +230,7 @@
     QString line;
     if (!ReadLine(line))
         return Fail(IDS_PARFILE_END);
+    DropOpeningQuote(line);
     CScanner scan(QStringView(line).mid(PARFILE_VERSION_LINE.size()));
     int number = 0;
     if (!line.startsWith(PARFILE_VERSION_LINE) || !scan.Int(number))
@@ -240,7 +326,7 @@
     QStringList fields;
     while (ReadLine(line)) {
         ++m_line;
-        if (SplitString(line, m_separator, fields) != m_columns)
+        if (!SplitRow(line, fields))
             return Fail(m_columns == PARFILE_COLUMNS ? IDS_PARFILE_SEVEN_COLUMNS : IDS_PARFILE_FIVE_COLUMNS);
         if (m_form == EForm::Ansi && !coordinate.match(fields[PARCOL_COORDINATE]).hasMatch())
             return Fail(IDS_PARFILE_BAD_COORDINATE);
@@ -262,6 +348,8 @@
         return Fail(IDS_PARFILE_END);
     m_line = 1;
     m_errors += first + u'\n';
+    // The error text has the line as the file does; the checks below look past the mark.
+    DropOpeningQuote(first);
     if (m_form == EForm::Ansi && !CheckUtf8Mark(head, first))
         return false;
     if (m_form == EForm::Current) {
